The stored-lists flow ends by checking that the deleted position is gone after the next start. That check also passes if the position never reached the file, so it does not prove the deletion was saved. The older route's absence has the same weakness. Show that both trips and the position survive a restart when nothing is deleted. Also, when a trip or a deletion fails partway, the test carries on from the wrong screen and reports follow-on failures, or crashes if the meter is not shown. It should stop at the step that failed.

The flow closes with a restart and three kinds of check: one route is left, it is the 45-second one with its destination, and AppVars::positionarr is empty. The last of these is the weak one. An empty list after the restart is what a saved deletion produces, but it is also what a position that was never written produces. The title "Stored Positions - 1" does not help, because it describes the running application and not the file.

With values: suppose the save press puts the position into the list in memory but the write is lost. The screen shows one position, the deletion takes it away, the restart reads zero positions, and positionarr.empty() is true. The present test passes although the file never held the position. The older route is in the same situation. If only the newest route ever reached the file, the restart would still give a size of 1 and a gefahreneZeit() of 45.

What is missing is the counterpart: the same trips and the same stored position, no deletion, then the restart. There I expect two routes and one position. With the lost write above, positionarr.size() would be 0 where 1 is expected, so the new case fails exactly where the present one stays silent. Once the counterpart holds, the absence in the existing test can be put down to the deletion.

I considered restarting in the middle of the existing test, before the deletions. That would mean getting past the start again, giving a new fix and opening the lists anew, and it would change what the existing flow covers, namely a day within one run. A separate case leaves that flow as it is and ends at the restart, where reading AppVars is enough. Opening the store directly from the test is another way, but it would tie the test to the record's layout, while the restart goes through the application's own loading.

The comparison only means something if both cases take the same steps to fill the lists. So the two trips, the way back to the meter and the storing of the position become helpers of the fixture, with the same presses, answers and waiting times as now. storePosition() also asserts that the stored positions screen is reached, which the existing test checks again when it takes hold of that screen. The new case goes from the second summary straight back to the meter, which is the route the flow already takes after its first trip.

The second fault matters more once the steps are shared. trip() uses ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function it stands in. If h.answer() returns false in the first trip, trip() returns, but the test body goes on to press on_Back_Click on whatever screen is shown. The first message is right and the next ones are noise. deleteRow() probably asserts in the same way, so after a failed deletion the body would go on to the title and then to the next screens.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the caller return as well. In the same example, twoTrips() stops after the first trip() and the test body stops at twoTrips(), so the first thing reported is the step that broke, and after it come only the calls that contain it. The macro comes with GoogleTest, which the file already uses, and it nests, so the helpers that call helpers need it too. Testing HasFatalFailure() after each call would do the same with more lines, and returning bool from the helpers would lose the line of the assertion that failed.

One line in trip() does not even get as far as an assertion: h.taxi()->buttonbar_unten is dereferenced without a check. TripHarness::taxi() returns a shared pointer, and it is probably null when another screen is shown. The present code would then crash the test program instead of failing one test. Holding the pointer and asserting it first turns that into an ordinary failure, which the callers now pass on.

The expectations of the new case follow from what the flow already relies on. The lists are kept newest first, so index 0 is the 45-second trip with the destination text the existing test compares, and index 1 is the 30-second trip. Its destination should follow the same form, with the comma replaced by a line break and the space kept. For the position I compare only the count, before and after the restart. The count is what the empty list in the other test needs as its counterpart, and the address text is already checked there on the row.

No existing check is dropped or loosened, and the application itself is not touched. Both cases use the fixture's own temporary folder, and GoogleTest builds a new fixture for each test, so the file of one case cannot reach the other. The comment at the top of the file speaks only of the start after the deletions, so it has to name the case without them too.

@@ -1,6 +1,6 @@
 // A driver's day with the stored lists, on the real file store: two trips, a stored
 // position, both lists opened, one entry of each deleted, and what the file holds when
-// the app starts again.
+// the app starts again, after the deletions and without them.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -58,8 +58,33 @@
     std::shared_ptr<S> shown() const {
         return std::dynamic_pointer_cast<S>(h.screen());
     }
+    // From a summary or a list back to the meter.
+    void backToMeter() {
+        ASSERT_TRUE(press("on_Back_Click"));
+        h.advance(600);
+        ASSERT_TRUE(shown<Taximeter_Screen>());
+    }
+    // From the meter: the position is looked up at once (there is a fix) and stored.
+    void storePosition() {
+        ASSERT_TRUE(press("on_Positon_Click"));
+        h.advance(600);
+        ASSERT_TRUE(shown<Position_Screen>());
+        ASSERT_TRUE(h.answer("Friedrichstraße 43, 10117 Berlin"));
+        h.advance(100);
+        ASSERT_TRUE(press("on_save_Click"));
+        h.advance(1100);
+        ASSERT_TRUE(shown<SavedPositions_Screen>());
+    }
+    // Two trips from the meter; the summary of the second is shown at the end.
+    void twoTrips() {
+        ASSERT_NO_FATAL_FAILURE(trip("Alexanderplatz 5, 10178 Berlin", 30));
+        ASSERT_NO_FATAL_FAILURE(backToMeter());
+        ASSERT_NO_FATAL_FAILURE(trip("Potsdamer Platz 1, 10785 Berlin", 45));
+    }
     void trip(const std::string& to, int seconds) {
-        auto start = h.taxi()->buttonbar_unten->start_btn;
+        auto taxi = h.taxi();
+        ASSERT_TRUE(taxi);
+        auto start = taxi->buttonbar_unten->start_btn;
         ASSERT_TRUE(h.press(*start));
         ASSERT_TRUE(h.answer("Unter den Linden 1, 10117 Berlin"));
         h.drive(0, seconds);
@@ -71,11 +96,7 @@
 };
 
 TEST_F(ListsFlow, TwoTripsAPositionBothListsAndOneDeletionEach) {
-    trip("Alexanderplatz 5, 10178 Berlin", 30);
-    ASSERT_TRUE(press("on_Back_Click"));
-    h.advance(600);
-    ASSERT_TRUE(shown<Taximeter_Screen>());
-    trip("Potsdamer Platz 1, 10785 Berlin", 45);
+    ASSERT_NO_FATAL_FAILURE(twoTrips());
 
     // The summary leads to the stored routes: the newest first.
     ASSERT_TRUE(press("on_Routes_Click"));
@@ -86,20 +107,12 @@
     auto older = routes->list()->rowAt(1);
     ASSERT_TRUE(older);
     EXPECT_TRUE(support::findLabel(*older, "00:00:30"));
-    deleteRow(*older);
+    ASSERT_NO_FATAL_FAILURE(deleteRow(*older));
     EXPECT_EQ(h.title(), "Stored Routes - 1");
-    ASSERT_TRUE(press("on_Back_Click"));
-    h.advance(600);
-    ASSERT_TRUE(shown<Taximeter_Screen>());
+    ASSERT_NO_FATAL_FAILURE(backToMeter());
 
-    // The position: looked up at once (there is a fix), stored, and listed.
-    ASSERT_TRUE(press("on_Positon_Click"));
-    h.advance(600);
-    ASSERT_TRUE(shown<Position_Screen>());
-    ASSERT_TRUE(h.answer("Friedrichstraße 43, 10117 Berlin"));
-    h.advance(100);
-    ASSERT_TRUE(press("on_save_Click"));
-    h.advance(1100);
+    // The position: stored, and listed.
+    ASSERT_NO_FATAL_FAILURE(storePosition());
     auto positions = shown<SavedPositions_Screen>();
     ASSERT_TRUE(positions);
     EXPECT_EQ(h.title(), "Stored Positions - 1");
@@ -108,7 +121,7 @@
     EXPECT_TRUE(support::findLabel(*row, "Friedrichstraße 43\n 10117 Berlin"));
 
     // Deleting the only position leads back to the position screen.
-    deleteRow(*row);
+    ASSERT_NO_FATAL_FAILURE(deleteRow(*row));
     EXPECT_TRUE(shown<Position_Screen>());
 
     // What the file gives the next start.
@@ -119,4 +132,21 @@
     EXPECT_TRUE(AppVars::positionarr.empty());
 }
 
+// The same lists without a deletion come back whole: what the next start lacks in the
+// test above was deleted, not left unwritten.
+TEST_F(ListsFlow, WithoutADeletionTheNextStartHasBothLists) {
+    ASSERT_NO_FATAL_FAILURE(twoTrips());
+    ASSERT_NO_FATAL_FAILURE(backToMeter());
+    ASSERT_NO_FATAL_FAILURE(storePosition());
+    EXPECT_EQ(AppVars::positionarr.size(), 1u);
+
+    h.app.restart();
+    ASSERT_EQ(AppVars::routeArray.size(), 2u);
+    EXPECT_EQ(AppVars::routeArray[0]->gefahreneZeit(), 45);
+    EXPECT_EQ(AppVars::routeArray[0]->zieladresse(), "Potsdamer Platz 1\n 10785 Berlin");
+    EXPECT_EQ(AppVars::routeArray[1]->gefahreneZeit(), 30);
+    EXPECT_EQ(AppVars::routeArray[1]->zieladresse(), "Alexanderplatz 5\n 10178 Berlin");
+    EXPECT_EQ(AppVars::positionarr.size(), 1u);
+}
+
 }  // namespace
